An input to the realtime HTTP fuzz target is one request, and a request can only fill one connection's memory, so the total memory limit is out of reach. Let an input opt into starting with the second connection's memory nearly used up, leaving the existing input form valid.

The harness sets PerConnection to 2048 and Total to 3000, and the comment above them says that inputs can reach the total limit because two full connections would need 4096 bytes. That does not hold. An input carries one request, handled in two rounds, and a memory write names a single connection by its Id. Whatever the rounds do, one connection stops at 2048 bytes while the other stays empty, and 2048 is below 3000. The refusal of a write that exceeds the shared total is therefore never exercised.

Splitting the input into several requests would also get there, but it needs a separator inside free-form bodies, and the fuzzer would have to find two large valid writes for different connections. An optional line in the style of the existing token line is cheaper. When "full" follows the target and any token line, the harness writes a filler to ids[1] directly through hub.WriteMemory before the rounds start. Lowering Total below PerConnection is no alternative, because the limit of one connection would then be hidden behind the total.

The hub counts keys plus the JSON text of their values. The key "filler" takes 6 bytes and a 2000-character string takes 2002 with its quotes, so the second connection holds 2008 bytes: inside its own limit, with 992 left of the total. Take a request that writes a 1500-character string under the key "k" to the first connection, which costs 1503 bytes. Today it fits both limits. After a "full" line the sum would be 3511, so the hub has to refuse it. A write of a new key to the second connection has only 40 bytes left and meets the limit of one connection instead.

The filler write must itself return Success, otherwise the harness aborts; a silent refusal would put the total limit out of reach again. The line counts only with its newline and only after the token line, so a body that merely begins with the word "full" is still a body. An input without the line starts with empty memory as before. The comments on the input form, the limits and the missing token line need to match. A seed worth having combines the "full" line with that 1503-byte write.

@@ -1,5 +1,6 @@
 // Arbitrary requests into the realtime server's HTTP side, over a hub with two live connections and a
-// session directory that knows one token. Input: "METHOD TARGET\n", an optional "token: TOKEN\n", then
+// session directory that knows one token. Input: "METHOD TARGET\n", an optional "token: TOKEN\n", an
+// optional "full\n" (the second connection then starts with its memory nearly used up), then
 // the body; "@@@@@" and "&&&&&" stand for the two connections' ids. Every answer is the side's JSON
 // record, and the client memory never exceeds its bounds.
 #include <boost/asio/io_context.hpp>
@@ -47,9 +48,12 @@
         text.replace(at, from.size(), to);
 }
 
-// Two full connections would need 4096 bytes, more than 3000, so inputs can reach the total limit
-// as well as the limit of one connection.
+// Two full connections would need 4096 bytes, more than 3000. A request writes to one connection, so
+// it can reach the total limit only when the other one starts out filled (the "full" line).
 constexpr size_t PerConnection = 2048, Total = 3000;
+// With its key "filler" and the quotes of its JSON text the filler takes 2008 bytes: within the limit
+// of one connection, and 992 bytes short of the total.
+constexpr size_t FillerLength = 2000;
 
 }  // namespace
 
@@ -105,8 +109,15 @@
         space == std::string_view::npos ? std::string() : std::string(first.substr(space + 1));
     std::optional<std::string> token;
     // The prefix is 7 characters long: "token: good" gives "good". Without this line the token
-    // stays unset and the text belongs to the body.
+    // stays unset and the text is left for the steps below.
     if (rest.substr(0, 7) == "token: ") token = std::string(line().substr(7));
+    // The newline is part of the match, so a body that only begins with "full" stays a body. The hub
+    // must take the filler, or the total limit would be out of reach without anyone noticing.
+    if (rest.substr(0, 5) == "full\n") {
+        line();
+        const std::string filler(FillerLength, 'x');
+        if (hub.WriteMemory(ids[1], "filler", filler) != ApiResponseCode::Success) std::abort();
+    }
 
     for (int round = 0; round < 2; ++round) {  // twice: the second sees what the first changed
         const HttpResponse answer =
